When a mail fails, the server reply in the result is often not the one that explains the failure. A message rejected after its text was sent is reported with the earlier "354" in front, an old refusal outlives later accepted commands, and a timeout loses the reply altogether. The result should carry the server's latest reply before the goodbye, with a multi-line reply's status code given once. The reply of an accepted mail should likewise be only the final one. A failed libcurl set-up should give its reason, and a recipient list that cannot be allocated should be reported as a failure.

The reply text in `SmtpResult` is what a person reads to find out why an invitation did not go out; both the recipient list and the command-line tool print the result's text. `Replies` therefore has to end up holding the reply that belongs to the failure. At present it gets there through two lists, `lines` and `refusal`, and a flag, `afterCommand`, and the rules for these three do not match the SMTP dialogue in several situations.

The first mismatch is the end of the message. `watchDialogue` drops old lines only after a `CURLINFO_HEADER_OUT` event, meaning a command. The message text that follows DATA is not a command; libcurl reports it as data, so `afterCommand` stays false. The server's verdict on the message is then appended to the "354" that invited it.

Take a server that answers DATA with "354 End data" and, after the text, says "554 5.7.1 Message rejected". `lines` then holds both entries, and the check of the first character sees "3", so `refusal` stays empty. `serverReply` becomes "354 End data 554 5.7.1 Message rejected", which opens with an invitation to continue. An accepted mail has the same flaw: "354 End data 250 Queued". With the new lines these two become "554 5.7.1 Message rejected" and "250 Queued".

The second mismatch is `refusal` itself. Nothing clears it within a call, yet a refusal need not end the dialogue. If a server answers EHLO with "502 Not implemented" and HELO with "250 Hello", and the connection breaks afterwards, the result still shows the "502", although the client has recovered from it. The opposite case is a failure without any refusal where libcurl still says QUIT: `lines` is then replaced by "221 Bye", which says nothing about the mail.

I could treat `CURLINFO_DATA_OUT` as another event that arms the reset, and clear `refusal` on every positive reply. That would leave three pieces of state to keep in step, and an empty message might produce no data event at all. SMTP already marks where a reply ends: a continuation line has a hyphen after the code, and the last line has none. If that mark decides when `lines` starts afresh, the reset no longer depends on what the client sends. A line shorter than four characters, such as a bare "250", also counts as the end.

The list `refusal` exists only so that the goodbye cannot hide the reply before it. If replies to QUIT are ignored, `lines` keeps the last reply that matters, and the second list can go. I prefer recognising the QUIT command to recognising the code "221", because a server that answers QUIT with some other code must not overwrite the refusal either. The callback looks at the start of the outgoing line and stores only a boolean, so the rule that the client's own lines are never kept still holds. Any later command resets the boolean.

The wording of long replies deserves care too. Joining the raw lines with spaces turns "550-5.1.1 No such user" and "550 Check the address" into "550-5.1.1 No such user 550 Check the address", where the second code looks like a second reply. The new text is "550 5.1.1 No such user Check the address". A single-line reply passes through untouched, including one that is not SMTP at all, and a continuation line that lacks the code is kept whole.

Timeouts are the third mismatch. The comment above the last condition speaks of failures before the server said anything, but `CURLE_OPERATION_TIMEDOUT` also covers the limit on the whole transfer, which can run out in the middle of the dialogue. Clearing the reply there throws away the only hint of how far the mail got. Taking that code out of the condition is safe for a timeout while connecting, because `replies` is local to the call and `lines` is then empty. The connection and certificate codes stay as they are, since a "220" that merely agrees to TLS explains nothing.

Two failures on our own side are also reported badly. `newHandle` discards the return value of `curl_global_init`, so the message for a missing handle cannot give a reason. Keeping the outcome beside the `once_flag` lets `send` append libcurl's own text. I still call `curl_easy_init` whatever the outcome is, so a sender that gets a usable handle today still gets one. When the set-up succeeded and only the handle is missing, the message remains "libcurl could not be initialised", because there is no further reason to give.

The other one is `curl_slist_append`, which returns null when memory runs out. `send` currently passes that on, and libcurl, left without a recipient, probably does not treat the transfer as a mail at all and may even report success. Returning a failure right there is cheaper than finding out. At that point no option of this mail is set on the handle and nothing has been allocated by libcurl, so there is nothing to undo.

Callers keep the same interface, and `ok` changes only for the recipient list that could not be allocated. What they notice is the text of `serverReply`, including that of accepted mails. A check that a denied login starts with "535" still holds, because a single-line reply is unchanged and the goodbye after it is ignored.

A test against a scripted server should pin down four things: a "554" after the message text arrives without the "354", an accepted mail carries just its final reply, a two-line refusal reads with one code, and a refusal survives QUIT even when the server answers that with "250". Another useful case is a refused EHLO followed by an accepted HELO and a dropped connection, which must not show the "502". The two allocation and set-up failures are hard to provoke without replacing libcurl, so I would leave those to review.

@@ -34,41 +34,54 @@
     return n;
 }
 
-// The server's replies since the client's last command: what it said to the
-// command that failed. The client's own lines (the login among them) are
+// The server's latest reply before the goodbye: on failure, what it said to
+// the command that failed. The client's own lines (the login among them) are
 // never kept.
 struct Replies
 {
     QStringList lines;
-    QStringList refusal; // the last reply that was a 4xx or 5xx
-    bool afterCommand = false;
+    bool complete = false; // lines holds a whole reply; the next line starts another
+    bool goodbye = false; // the client's latest command was QUIT
 };
 
 int watchDialogue(CURL *, curl_infotype type, char *data, size_t size, void *userData)
 {
     auto *replies = static_cast<Replies *>(userData);
-    // A command going out only arms the reset; the old lines are dropped when the first reply to
-    // it comes in, so each command's replies stay until the next one.
+    // The answer to QUIT says nothing about the mail and must not hide the reply before it.
     if (type == CURLINFO_HEADER_OUT) {
-        replies->afterCommand = true;
-    } else if (type == CURLINFO_HEADER_IN) {
-        if (replies->afterCommand) {
-            replies->lines.clear();
-            replies->afterCommand = false;
+        replies->goodbye = QByteArrayView(data, qsizetype(size)).startsWith("QUIT");
+    } else if (type == CURLINFO_HEADER_IN && !replies->goodbye) {
+        const QString text = QString::fromUtf8(data, qsizetype(size)).trimmed();
+        for (const QString &part : text.split(u'\n', Qt::SkipEmptyParts)) {
+            const QString line = part.trimmed();
+            // The old reply goes when a new one begins, not when a command goes out: the verdict
+            // on the message follows the "354" without a command in between.
+            if (replies->complete)
+                replies->lines.clear();
+            replies->lines.append(line);
+            // "550-..." is continued on the next line, "550 ..." or a bare "550" ends the reply.
+            replies->complete = line.size() < 4 || line.at(3) != u'-';
         }
-        const QString text = QString::fromUtf8(data, qsizetype(size)).trimmed();
-        for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
-            replies->lines.append(line.trimmed());
-        // The goodbye after a refusal must not hide the refusal.
-        const QString first = replies->lines.value(0);
-        const QChar kind = first.isEmpty() ? QChar() : first.at(0);
-        // A "550" reply is copied into refusal, and a later "221" reply replaces lines but leaves
-        // refusal as it was.
-        if (kind == u'4' || kind == u'5')
-            replies->refusal = replies->lines;
     }
     // libcurl expects 0 from a debug callback.
     return 0;
+}
+
+// One reply as a single line of text, with the status code of a multi-line reply given once.
+QString replyText(const QStringList &lines)
+{
+    if (lines.size() < 2)
+        return lines.value(0);
+    // For example "550-5.1.1 No such user" and "550 Check the address" read "550 5.1.1 No such
+    // user Check the address".
+    const QString code = lines.first().left(3);
+    QStringList parts { code };
+    for (const QString &line : lines) {
+        const QString words = line.startsWith(code) ? line.mid(4).trimmed() : line;
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -86,12 +99,20 @@
 
 namespace {
 // libcurl's global set-up, once per process, whichever thread sends first.
-CURL *newHandle()
+// Every call returns the outcome of that one set-up.
+CURLcode globalSetUp()
 {
     static std::once_flag once;
+    static CURLcode outcome = CURLE_OK;
     // call_once keeps the global set-up to a single call even when senders on several threads
     // start together.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return outcome;
+}
+
+CURL *newHandle()
+{
+    globalSetUp();
     return curl_easy_init();
 }
 } // namespace
@@ -121,6 +142,10 @@
     SmtpResult result;
     if (!m_curl) {
         result.error = u"libcurl could not be initialised"_s;
+        // A missing handle carries no reason of its own; a failed global set-up does.
+        const CURLcode setUp = globalSetUp();
+        if (setUp != CURLE_OK)
+            result.error += u": "_s + QString::fromUtf8(curl_easy_strerror(setUp));
         return result;
     }
     CURL *curl = m_curl;
@@ -137,6 +162,12 @@
     const QByteArray caFile = m_account.caFile.toUtf8();
     // The recipient list holds the single envelope recipient and is freed after the transfer.
     curl_slist *recipients = curl_slist_append(nullptr, rcpt.constData());
+    if (!recipients) {
+        // A transfer without a recipient would not deliver the message, so none is started.
+        result.error = u"The recipient could not be set: %1"_s.arg(
+            QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+        return result;
+    }
 
     // The options of the previous mail stay set on a reused handle; every
     // one that matters is set anew.
@@ -180,21 +211,20 @@
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
 
     result.ok = code == CURLE_OK;
-    // On failure the last refusal is preferred over the latest lines, which may be only the
-    // goodbye; on success, or with no refusal, the latest lines are used.
-    result.serverReply
-        = (result.ok || replies.refusal.isEmpty() ? replies.lines : replies.refusal).join(u' ');
+    // The latest reply before the goodbye: the acceptance of the message or, on failure, the
+    // refusal or the last thing the server said.
+    result.serverReply = replyText(replies.lines);
     if (!result.ok) {
         // The error buffer holds libcurl's detailed message; curl_easy_strerror's generic text is
         // used only when it is empty.
         result.error = QString::fromUtf8(errorBuffer).trimmed();
         if (result.error.isEmpty())
             result.error = QString::fromUtf8(curl_easy_strerror(code));
-        // A failure before the server said anything (refused connection,
-        // certificate) has no reply worth showing.
+        // A refused connection or a certificate failure has no reply worth
+        // showing. A timeout keeps the last reply, which tells how far the
+        // mail got; before the first reply there is none to keep.
         if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST
-            || code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR
-            || code == CURLE_OPERATION_TIMEDOUT)
+            || code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR)
             result.serverReply.clear();
     }
     return result;
